The mapping generator always writes r.map, f.map and l.map together, so refreshing one view replaces the other two as well. Let the command line optionally name the views to write by their letters, and reject unknown letters. Giving just the folder must still write all three.

Today main accepts exactly one argument, the output folder, because any argc other than 2 prints the usage line and returns 2. The loop then runs view from 0 to 2 and writes a file for each. Someone who has changed the zone table of one view, or who wants to keep a hand-checked map of another, can only generate into a scratch folder and copy one file out. The rest of the program already treats views as separate units, since writeProjection takes one mapping path and one view, so a map produced alone is useful.

I add an optional second argument that holds view letters, such as "l" or "rf". The letters come from projectionViewLetter, which already names the output files, so the argument and the file names cannot drift apart. View numbers would also work, but the user sees letters in the folder, not indices. I keep the existing loop and skip the views that are not named. The order therefore stays r, f, l whatever order the user types, and a repeated letter does not write a file twice.

With the arguments "out l", the present code has argc 3, prints the usage and returns 2. Afterwards it writes only l.map and returns 0. With "out rx", the new code prints "unknown view in rx" and returns 2. That check comes before mkpath, so a typing error neither creates the folder nor leaves a partial set of maps. An upper-case "R" is rejected in the same way. An empty second argument would otherwise select no view and still report success, so it gets the usage message and exit code 2.

With only the folder given, the selection is the full set of letters, so existing build steps get the same three files. The usage text and the comment at the top of the file have to mention the new argument. A test should pin down the folder-only run, a single letter that leaves the other two files untouched, and an unknown letter that writes nothing.

@@ -3,7 +3,8 @@
 // ellipse shows the finger sector that the view's zone table assigns to its direction around the
 // figure: the direction within the zone runs through the sector's own arc, and the distance beyond
 // the figure becomes the distance beyond the finger's inner contour. Pixels inside the figure,
-// beyond the band or in no zone are empty.
+// beyond the band or in no zone are empty. An optional second argument names the views to write by
+// their letters, for example "rl"; without it all three files are written.
 
 #include "analysis/numerichelpers.h"
 #include "analysis/projectionfiles.h"
@@ -69,9 +70,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !*argv[2])) {
+        std::fprintf(stderr, "usage: %s <output folder> [view letters]\n", argv[0]);
         return 2;
+    }
+    QByteArray known;
+    for (int view = 0; view < 3; ++view)
+        known.append(projectionViewLetter(view));
+    const QByteArray views = argc == 3 ? QByteArray(argv[2]) : known;
+    for (const char letter : views) {
+        if (!known.contains(letter)) {
+            std::fprintf(stderr, "unknown view in %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -79,6 +90,8 @@
         return 1;
     }
     for (int view = 0; view < 3; ++view) {
+        if (!views.contains(projectionViewLetter(view)))
+            continue;
         QSaveFile file(folder.filePath(QString(QLatin1Char(projectionViewLetter(view)))
                                        + QStringLiteral(".map")));
         const QByteArray bytes = mapping(view);
